Most of the login dialog tests use the dialog's boxes and buttons without checking that they were found, so a renamed widget would crash the run instead of failing with a clear message. The dialog tests also leave a gap: none of them changes the user's row between the name check and the password check. Every dialog test should report a missing widget by name before it uses one. New cases should pin down that retirement, a changed user number or a changed password made in that interval counts at the password box and at the login button.

Each of the dialog tests builds `vx::fm_login` by hand with the same three arguments and then finds the widgets it needs with `findChild` and an object name such as `ujmeno` or `heslo`. Only the table test for the login rules follows this with an assertion, `ASSERT_TRUE(name && password)`. The others go straight on to `typeText`, `setText` or `setFocus` on whatever pointer came back.

That is a weakness because `findChild` returns a null pointer when no child has the requested name and type. If `ujmeno` were renamed in the dialog, the attempts test would call `name->setText` on null and probably take the whole test process down. Even the one existing assertion only says that `name && password` is false, which does not tell which of the two is missing.

The second need is about coverage. The name check and the password check are two separate moments, and the user's row can change between them. `LoginCheck` promises that the password check reads the row again by its record number, and that the row must still carry the same number and not be retired. The dialog tests that I am changing all work on rows that stay as the fixture stored them between the two checks, so they would not notice if the dialog trusted what it found at the name check.

Both needs meet in the same place. The new cases have to enter a name, change the row and then use the password box or the login button, which would mean yet another copy of the lookup lines. I therefore put the lookups and the repeated steps in one class, `DrivenLogin`, and base both the existing dialog tests and the new ones on it.

I derive `DrivenLogin` from `vx::fm_login` instead of wrapping the dialog in a struct. With a wrapper, every `dialog.attemptsLeft()` or `dialog.loggedIn()` would need a further member name, and the tests would change in many lines that have nothing to do with widgets. With the derived class those expectations stay as they are, and only the uses of the widgets change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The check for missing widgets cannot sit in the constructor, because the fatal gtest assertions return from the enclosing function and a constructor does not allow that. So `complete()` returns a `::testing::AssertionResult`, and each test asserts it right after building the dialog. With `heslo` renamed, the table test today stops at `name && password` without naming the culprit, and the attempts test dereferences null. With `complete()`, both stop with the text "the dialog has no widget heslo".

A side effect is that each test now requires all six widgets, including those it does not use itself. The working date test, for example, now also fails if `prihlasit` is missing. I accept that, because these object names are the only way the tests reach the dialog's own boxes and buttons, and a failure that names the widget is easy to trace.

The helpers keep the way in which each test feeds the boxes. `enterName()` types the text and calls `nameLeft()`, and `pressWith()` clears the password box, types into it and calls `pressLogin()`. The attempts test sets the name with `setText()` and emits `textEdited` by hand, so `replaceName()` does exactly this and takes over the comment that explains it. I leave the password `setText()` calls of that test alone, because its subject is the count of failures and not the typing.

Three tests show the window, call `QApplication::setActiveWindow` and wait for it, since widgets only get keyboard focus in an active window. `activate()` bundles these calls and returns the result of the wait, which the tests still assert. The order of showing, activating and waiting is unchanged.

For the changed rows I choose user 8, because it is the most telling one. After 8 is entered, the box shows Novák, a name that row 3 also has, so a dialog that looked the name up again would land on the wrong row. The change goes through `vx::UsersTable::updateRow`, which writes under the record lock and releases it, so no lock should be left to disturb the check that follows. The record number comes from `m_check->find(u"8"_s)`, because the fixture keeps only the one of user 12.

Take the retired case with its values. The name check finds user 8, then `jm_zrusen` of that row is set to true, and heslo8 is typed. The row is no longer valid for login, so `loggedIn()` has to be false and `attemptsLeft()` has to be 4. Changing `jm_cislo` to 48 has to give the same outcome, because the row then no longer carries the number under which it was found.

Now take the password change, where `jm_hash` is replaced by the hash of nove8 after the name check. The old password heslo8 has to fail and cost one attempt. The new password nove8 has to log in as user 8 with all 5 attempts left. This pair matters, because the passing half shows that the row is really read again, and not merely that any change blocks the login.

I run the same four cases at the password box as well, since leaving that box is a check of its own. There I expect only the attempt count, 4 or 5, and that `loggedIn()` stays false, because the dialog reports a login only after a successful press of the button. I do not assert the return value of `passwordLeft()` or the message shown, because these cases are about which row counts.

The step shared by the two new tests uses fatal assertions inside a helper function, which end only that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not lead to misleading results further down. Nothing in the existing expectations becomes weaker: the numbers, texts, focus checks and attempt counts of the dialog tests stay, and only the way to reach the widgets changes. The one new include is `<utility>`, for the pairs of object name and widget in `complete()`.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,77 @@
     std::int64_t m_legacy = 0;
 };
 
+// The login dialog with the widgets that the tests drive, looked up once by their object names.
+// A test asserts complete() first, because a widget that was not found is a null pointer here.
+class DrivenLogin : public vx::fm_login
+{
+public:
+    explicit DrivenLogin(vx::LoginCheck &check)
+        : vx::fm_login(check, 0, QString())
+        , dateBox(findChild<QDateEdit *>(u"uz_datum"_s))
+        , nameBox(findChild<QLineEdit *>(u"ujmeno"_s))
+        , numberBox(findChild<QLineEdit *>(u"ucislo"_s))
+        , passwordBox(findChild<QLineEdit *>(u"heslo"_s))
+        , loginButton(findChild<QPushButton *>(u"prihlasit"_s))
+        , endButton(findChild<QPushButton *>(u"konec"_s))
+    {}
+
+    // Fails with the object name of the first widget that is missing.
+    ::testing::AssertionResult complete() const
+    {
+        const std::pair<const char *, const QWidget *> widgets[] = {{"uz_datum", dateBox},
+                                                                    {"ujmeno", nameBox},
+                                                                    {"ucislo", numberBox},
+                                                                    {"heslo", passwordBox},
+                                                                    {"prihlasit", loginButton},
+                                                                    {"konec", endButton}};
+        for (const auto &[objectName, widget] : widgets) {
+            if (!widget)
+                return ::testing::AssertionFailure() << "the dialog has no widget " << objectName;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Widgets get keyboard focus only in an active window, so a test that sends keys or clicks by
+    // focus waits for that first.
+    bool activate()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Types into the name box and leaves it; the result is that of the name check.
+    bool enterName(const QString &text)
+    {
+        typeText(nameBox, text);
+        return nameLeft();
+    }
+
+    // setText() does not emit textEdited, so the signal is sent by hand to make the change look
+    // typed.
+    void replaceName(const QString &text)
+    {
+        nameBox->setText(text);
+        emit nameBox->textEdited(nameBox->text());
+    }
+
+    // Types the password afresh and presses the login button without leaving the box first.
+    void pressWith(const QString &text)
+    {
+        passwordBox->clear();
+        typeText(passwordBox, text);
+        pressLogin();
+    }
+
+    QDateEdit *const dateBox;
+    QLineEdit *const nameBox;
+    QLineEdit *const numberBox;
+    QLineEdit *const passwordBox;
+    QPushButton *const loginButton;
+    QPushButton *const endButton;
+};
+
 // 0 can stand for no login because no row has the user number 0; the user named "0" has number 30.
 struct RuleCase
 {
@@ -67,16 +140,12 @@
 TEST_P(LoginRuleTable, DialogLogsInOnlyTheUserWhosePasswordPassed)
 {
     const RuleCase &c = GetParam();
-    vx::fm_login dialog(*m_check, 0, QString());
-    auto *name = dialog.findChild<QLineEdit *>(u"ujmeno"_s);
-    auto *password = dialog.findChild<QLineEdit *>(u"heslo"_s);
-    ASSERT_TRUE(name && password);
-    typeText(name, QString::fromUtf8(c.typed));
+    DrivenLogin dialog(*m_check);
+    ASSERT_TRUE(dialog.complete());
     // The result is not asserted, since cases such as Nov or 77 are meant to fail here and
     // pressLogin() must then refuse them too.
-    dialog.nameLeft();
-    typeText(password, QString::fromUtf8(c.password));
-    dialog.pressLogin();
+    dialog.enterName(QString::fromUtf8(c.typed));
+    dialog.pressWith(QString::fromUtf8(c.password));
     EXPECT_EQ(dialog.loggedIn(), c.expected != 0);
     if (c.expected != 0) {
         EXPECT_EQ(dialog.number(), c.expected);
@@ -114,13 +183,12 @@
 // name therefore has to come from name() and the number from ucislo, not from the text in the box.
 TEST_F(LoginRules, NumberReplacesTheTypedTextByTheStoredName)
 {
-    vx::fm_login dialog(*m_check, 0, QString());
-    auto *name = dialog.findChild<QLineEdit *>(u"ujmeno"_s);
-    typeText(name, u"9"_s);
-    ASSERT_TRUE(dialog.nameLeft());
-    EXPECT_EQ(dialog.name(), u"Jméno delší než dvacet znaků"_s); // kept whole, 28 characters
-    EXPECT_EQ(name->text(), u"Jméno delší než dvac"_s);          // the box holds 20
-    EXPECT_EQ(dialog.findChild<QLineEdit *>(u"ucislo"_s)->text(), u"9"_s);
+    DrivenLogin dialog(*m_check);
+    ASSERT_TRUE(dialog.complete());
+    ASSERT_TRUE(dialog.enterName(u"9"_s));
+    EXPECT_EQ(dialog.name(), u"Jméno delší než dvacet znaků"_s);  // kept whole, 28 characters
+    EXPECT_EQ(dialog.nameBox->text(), u"Jméno delší než dvac"_s); // the box holds 20
+    EXPECT_EQ(dialog.numberBox->text(), u"9"_s);
 }
 
 // The edit must drop the user found before, even though the text ends up the same. If 8 were kept,
@@ -128,15 +196,13 @@
 // time, so the login itself has to cope with a name changed since its check.
 TEST_F(LoginRules, EditingTheNameAfterItsCheckMakesThePasswordCountForTheNewName)
 {
-    vx::fm_login dialog(*m_check, 0, QString());
-    auto *name = dialog.findChild<QLineEdit *>(u"ujmeno"_s);
-    typeText(name, u"8"_s);
-    ASSERT_TRUE(dialog.nameLeft()); // the box now shows "Novák", found as user 8
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClick(name, Qt::Key_Backspace);
-    typeText(name, u"k"_s); // still "Novák", but typed: a name, first row counts
-    typeText(dialog.findChild<QLineEdit *>(u"heslo"_s), u"heslo3"_s);
-    dialog.pressLogin();
+    DrivenLogin dialog(*m_check);
+    ASSERT_TRUE(dialog.complete());
+    ASSERT_TRUE(dialog.enterName(u"8"_s)); // the box now shows "Novák", found as user 8
+    QTest::keyClick(dialog.nameBox, Qt::Key_End);
+    QTest::keyClick(dialog.nameBox, Qt::Key_Backspace);
+    typeText(dialog.nameBox, u"k"_s); // still "Novák", but typed: a name, first row counts
+    dialog.pressWith(u"heslo3"_s);
     EXPECT_TRUE(dialog.loggedIn());
     EXPECT_EQ(dialog.number(), 3);
 }
@@ -201,31 +267,26 @@
 TEST_P(Attempts, FiveFailedChecksEndTheDialog)
 {
     const AttemptCase &c = GetParam();
-    vx::fm_login dialog(*m_check, 0, QString());
+    DrivenLogin dialog(*m_check);
+    ASSERT_TRUE(dialog.complete());
     dialog.show();
-    auto *name = dialog.findChild<QLineEdit *>(u"ujmeno"_s);
-    auto *password = dialog.findChild<QLineEdit *>(u"heslo"_s);
     for (int i = 0; i < c.nameFailures; ++i) {
-        name->setText(u"Nikdo"_s);
-        // setText() does not emit textEdited, so the signal is sent by hand to make the change
-        // look typed.
-        emit name->textEdited(name->text());
+        dialog.replaceName(u"Nikdo"_s);
         dialog.nameLeft();
     }
-    name->setText(u"Novák"_s);
-    emit name->textEdited(name->text());
+    dialog.replaceName(u"Novák"_s);
     for (int i = 0; i < c.passwordFailures && dialog.isVisible(); ++i) {
-        password->setText(u"spatne"_s);
+        dialog.passwordBox->setText(u"spatne"_s);
         dialog.passwordLeft();
     }
     for (int i = 0; i < c.buttonFailures && dialog.isVisible(); ++i) {
-        password->setText(u"spatne"_s);
+        dialog.passwordBox->setText(u"spatne"_s);
         dialog.pressLogin();
     }
     EXPECT_EQ(dialog.isVisible(), c.open);
     if (!dialog.isVisible())
         return;
-    password->setText(u"heslo3"_s);
+    dialog.passwordBox->setText(u"heslo3"_s);
     dialog.pressLogin();
     EXPECT_EQ(dialog.loggedIn(), c.canLogIn);
     EXPECT_FALSE(dialog.isVisible());
@@ -249,11 +310,10 @@
 // carries the dialog's window title.
 TEST_F(LoginRules, UnknownNameShowsItsErrorTextAndWrongButtonPressItsMessage)
 {
-    vx::fm_login dialog(*m_check, 0, QString());
+    DrivenLogin dialog(*m_check);
+    ASSERT_TRUE(dialog.complete());
     dialog.setWindowTitle(u"TAVRO-win"_s);
-    auto *name = dialog.findChild<QLineEdit *>(u"ujmeno"_s);
-    typeText(name, u"Nikdo"_s);
-    EXPECT_FALSE(dialog.nameLeft());
+    EXPECT_FALSE(dialog.enterName(u"Nikdo"_s));
     ASSERT_FALSE(m_messages.shown().isEmpty());
     EXPECT_EQ(m_messages.last().kind, platform::ScriptedMessages::Kind::Wait);
     EXPECT_EQ(m_messages.last().text, u"Neznámý uživatel"_s);
@@ -270,36 +330,30 @@
 
 TEST_F(LoginRules, LeavingTheBoxesByTabRunsTheirChecks)
 {
-    vx::fm_login dialog(*m_check, 0, QString());
-    dialog.show();
-    // Widgets get keyboard focus only in an active window, so the test waits for that before it
-    // sends keys.
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto *name = dialog.findChild<QLineEdit *>(u"ujmeno"_s);
-    auto *password = dialog.findChild<QLineEdit *>(u"heslo"_s);
-    name->setFocus();
-    typeText(name, u"Nikdo"_s);
-    QTest::keyClick(name, Qt::Key_Tab);
+    DrivenLogin dialog(*m_check);
+    ASSERT_TRUE(dialog.complete());
+    ASSERT_TRUE(dialog.activate());
+    dialog.nameBox->setFocus();
+    typeText(dialog.nameBox, u"Nikdo"_s);
+    QTest::keyClick(dialog.nameBox, Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.attemptsLeft(), 4);
-    EXPECT_EQ(QApplication::focusWidget(), name); // the box cannot be left
+    EXPECT_EQ(QApplication::focusWidget(), dialog.nameBox); // the box cannot be left
     EXPECT_EQ(m_messages.last().text, u"Neznámý uživatel"_s);
 
-    name->clear();
-    typeText(name, u"8"_s);
-    QTest::keyClick(name, Qt::Key_Return); // Enter moves on like Tab
+    dialog.nameBox->clear();
+    typeText(dialog.nameBox, u"8"_s);
+    QTest::keyClick(dialog.nameBox, Qt::Key_Return); // Enter moves on like Tab
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), password);
-    EXPECT_EQ(name->text(), u"Novák"_s);
-    typeText(password, u"heslo8"_s);
-    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.passwordBox);
+    EXPECT_EQ(dialog.nameBox->text(), u"Novák"_s);
+    typeText(dialog.passwordBox, u"heslo8"_s);
+    QTest::keyClick(dialog.passwordBox, Qt::Key_Return);
     QCoreApplication::processEvents();
-    auto *button = dialog.findChild<QPushButton *>(u"prihlasit"_s);
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.loginButton);
     // Checks that pass cost nothing: the count is still the 4 left by the first wrong name.
     EXPECT_EQ(dialog.attemptsLeft(), 4);
-    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(dialog.loginButton, Qt::Key_Return);
     EXPECT_TRUE(dialog.loggedIn());
     EXPECT_EQ(dialog.number(), 8);
 }
@@ -308,25 +362,22 @@
 // press counted as well, 3 attempts would be left and a second message shown.
 TEST_F(LoginRules, ClickOnTheLoginButtonCannotLeaveANameThatFindsNobody)
 {
-    vx::fm_login dialog(*m_check, 0, QString());
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto *name = dialog.findChild<QLineEdit *>(u"ujmeno"_s);
-    auto *button = dialog.findChild<QPushButton *>(u"prihlasit"_s);
-    name->setFocus();
-    typeText(name, u"Nikdo"_s);
-    QTest::mouseClick(button, Qt::LeftButton);
+    DrivenLogin dialog(*m_check);
+    ASSERT_TRUE(dialog.complete());
+    ASSERT_TRUE(dialog.activate());
+    dialog.nameBox->setFocus();
+    typeText(dialog.nameBox, u"Nikdo"_s);
+    QTest::mouseClick(dialog.loginButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.attemptsLeft(), 4); // the name check only, no press of the button
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.nameBox);
     ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_EQ(m_messages.last().text, u"Neznámý uživatel"_s);
 
-    name->clear();
-    typeText(name, u"Novák"_s);
-    typeText(dialog.findChild<QLineEdit *>(u"heslo"_s), u"heslo3"_s);
-    QTest::mouseClick(button, Qt::LeftButton);
+    dialog.nameBox->clear();
+    typeText(dialog.nameBox, u"Novák"_s);
+    typeText(dialog.passwordBox, u"heslo3"_s);
+    QTest::mouseClick(dialog.loginButton, Qt::LeftButton);
     EXPECT_TRUE(dialog.loggedIn());
     EXPECT_EQ(dialog.number(), 3);
 }
@@ -335,22 +386,97 @@
 // way and the line edit inside it is asked for its selection.
 TEST_F(LoginRules, WorkingDateIsNotSelectedWhenEntered)
 {
-    vx::fm_login dialog(*m_check, 0, QString());
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto *konec = dialog.findChild<QPushButton *>(u"konec"_s);
-    konec->setFocus();
-    QTest::keyClick(konec, Qt::Key_Tab); // round to the first box, the date
-    auto *date = dialog.findChild<QDateEdit *>(u"uz_datum"_s);
-    ASSERT_EQ(QApplication::focusWidget(), date);
-    EXPECT_EQ(date->findChild<QLineEdit *>()->selectedText(), QString());
-    EXPECT_EQ(date->date(), QDate::currentDate());
+    DrivenLogin dialog(*m_check);
+    ASSERT_TRUE(dialog.complete());
+    ASSERT_TRUE(dialog.activate());
+    dialog.endButton->setFocus();
+    QTest::keyClick(dialog.endButton, Qt::Key_Tab); // round to the first box, the date
+    ASSERT_EQ(QApplication::focusWidget(), dialog.dateBox);
+    EXPECT_EQ(dialog.dateBox->findChild<QLineEdit *>()->selectedText(), QString());
+    EXPECT_EQ(dialog.dateBox->date(), QDate::currentDate());
 }
 
 } // namespace
 
 namespace {
+
+// The row of user 8 changes after its number has passed the name check and before the password is
+// checked. The name box then reads Novák, which row 3 is called too.
+struct ChangedRowCase
+{
+    const char *name;
+    void (*change)(platform::Record &); // what happens to the row between the two checks
+    const char *password;               // what the password box holds afterwards
+    bool passes;
+};
+
+class ChangedRow : public LoginRules, public ::testing::WithParamInterface<ChangedRowCase>
+{
+protected:
+    void changeRowAfterNameCheck(DrivenLogin &dialog)
+    {
+        ASSERT_TRUE(dialog.complete());
+        ASSERT_TRUE(dialog.enterName(u"8"_s));
+        const auto user = m_check->find(u"8"_s);
+        ASSERT_TRUE(user);
+        const auto written =
+            vx::UsersTable::updateRow(session(), *m_users, user->rowid, GetParam().change);
+        ASSERT_TRUE(written.ok());
+    }
+};
+
+TEST_P(ChangedRow, CountsAtTheLoginButton)
+{
+    const ChangedRowCase &c = GetParam();
+    DrivenLogin dialog(*m_check);
+    ASSERT_NO_FATAL_FAILURE(changeRowAfterNameCheck(dialog));
+    dialog.pressWith(QString::fromUtf8(c.password));
+    EXPECT_EQ(dialog.loggedIn(), c.passes);
+    EXPECT_EQ(dialog.attemptsLeft(), c.passes ? 5 : 4);
+    if (c.passes) {
+        EXPECT_EQ(dialog.number(), 8);
+    }
+}
+
+// Leaving the password box is a check of its own, but only the button logs in.
+TEST_P(ChangedRow, CountsWhenThePasswordBoxIsLeft)
+{
+    const ChangedRowCase &c = GetParam();
+    DrivenLogin dialog(*m_check);
+    ASSERT_NO_FATAL_FAILURE(changeRowAfterNameCheck(dialog));
+    typeText(dialog.passwordBox, QString::fromUtf8(c.password));
+    dialog.passwordLeft();
+    EXPECT_EQ(dialog.attemptsLeft(), c.passes ? 5 : 4);
+    EXPECT_FALSE(dialog.loggedIn());
+}
+
+// The new password passes, which shows that the row is read again and not merely refused because
+// it changed.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenTheChecks,
+    ChangedRow,
+    ::testing::Values(
+        ChangedRowCase{"retired",
+                       [](platform::Record &row) { row.setLogical(u"jm_zrusen"_s, true); },
+                       "heslo8",
+                       false},
+        ChangedRowCase{"other_number",
+                       [](platform::Record &row) { row.setInteger(u"jm_cislo"_s, 48); },
+                       "heslo8",
+                       false},
+        ChangedRowCase{"new_password_refuses_the_old",
+                       [](platform::Record &row) {
+                           row.setText(u"jm_hash"_s, vx::PasswordHash::of(u"nove8"_s));
+                       },
+                       "heslo8",
+                       false},
+        ChangedRowCase{"new_password_passes",
+                       [](platform::Record &row) {
+                           row.setText(u"jm_hash"_s, vx::PasswordHash::of(u"nove8"_s));
+                       },
+                       "nove8",
+                       true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // While another session holds the lock on row 12, its clear password can be read but not replaced.
 // The check must then compare with the clear text and pass without writing; the first check after
